The real-terminal test promises that xterm and kitty show the page pixel for pixel, but it looks at one terminal pixel for each page pixel. The 480-row picture repeats some of the 350 page rows, and a wrong repeated row goes unnoticed. Check the whole picture: exactly for the closing notice, all but a sliver for the turning pages. A failure should say where the first wrong pixel is.

find_page accepts a box of 640x480 pixels in the 16 colours and then fills found.page by reading the screenshot at fit.image_x[x] and fit.image_y[y]. Those tables give the first image column and the first image row that show a page pixel. The page has 350 rows and the picture has 480, so 130 rows of the picture, or 83200 pixels, are never compared with anything. The later checks through fewest_differences work only on found.page, so they cannot notice a fault in those rows. A sixel band or a changed rectangle that ends one row short is just the kind of fault that would land there.

Take image rows 1 and 2, which probably both show page row 1, since the fit is nearest neighbour at pixel centres. Suppose the terminal leaves image row 2 of the notice in its own background, so shot.at gives -1 across it. Today found.page takes page row 1 from image row 1, the box is still 640x480, and the notice compares with 0 differences. With the new check all 640 pixels of image row 2 count as strays, the first at 0,2, and the notice fails. If every pixel of the picture matches the page pixel under it, strays stays 0 and the outcome is as before.

PixelFit already holds the opposite map: source_x and source_y name the page column and row that each image column and row shows. I therefore compare each screenshot pixel with found.page at that place, inside find_page, where the screenshot and the fit are both at hand. Another way is to scale every recorded page up to 640x480 and compare whole pictures. That repeats the comparison for every page of the recording, whereas checking the picture against its own sampled page needs one pass, and fewest_differences still ties the sampled page to the recording. I also do not make strays part of found.ok: wait_for_page would then keep polling until its deadline, and the test would report a missing picture instead of a wrong pixel.

The limits follow the ones already there. The notice stays on show, so it must have no strays. The turning and octahedron screenshots may be taken between two rectangles of a frame, and a tear can run through a repeated page row, so they get a hundredth of the picture, 3072 pixels. That means one bad row of 640 pixels passes in a turning page, and the exact check on the notice is the one that catches it. For these pages the limit is there to catch a picture whose repeated rows are widely wrong.

The position of the first stray goes into the failure message, counted from the picture's top left corner, because a bare count says little about which row or band went wrong. When no picture is found, find_page returns before the new loop, so strays keeps its initial 0 and the new loop never reads an empty page.

@@ -68,6 +68,9 @@
   bool ok = false;
   int left = 0, top = 0, width = 0, height = 0;
   ShownPage page;
+  // The picture's pixels that are not the page pixel under them (it repeats
+  // page rows to fill its 480), and where in the picture the first one is.
+  int strays = 0, stray_x = -1, stray_y = -1;
 };
 
 Found find_page(const Picture& shot) {
@@ -93,6 +96,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       found.page[y * w + x] = shot.at(left + fit.image_x[x], top + fit.image_y[y]);
+  // The page was read at the first image pixel of each page pixel: the whole
+  // picture against it, the repeated rows too.
+  for (int y = 0; y < found.height; ++y)
+    for (int x = 0; x < found.width; ++x) {
+      const int under = found.page[fit.source_y[y] * w + fit.source_x[x]];
+      if (shot.at(left + x, top + y) == under) continue;
+      if (found.strays++ == 0) {
+        found.stray_x = x;
+        found.stray_y = y;
+      }
+    }
   found.ok = true;
   return found;
 }
@@ -239,6 +253,16 @@
   EXPECT_TRUE(octahedron.ok);
   EXPECT_LT(fewest_differences(octahedron.page, pages), w * h / 100);
 
+  // The same of the whole picture, with the page rows it repeats: every pixel
+  // of the notice is the page's, and all but a sliver of the turning ones.
+  const auto first_stray = [](const Found& f) {
+    return "the first wrong pixel at " + std::to_string(f.stray_x) + "," +
+           std::to_string(f.stray_y) + " of the picture";
+  };
+  EXPECT_EQ(notice.strays, 0) << first_stray(notice);
+  for (const Found* f : {&turning, &octahedron})
+    EXPECT_LT(f->strays, f->width * f->height / 100) << first_stray(*f);
+
   // Afterwards the terminal shows text again: no picture is left.
   EXPECT_TRUE(wait_until(
       [&] {
